The test of the activity rows' local-time texts claims to cover the spring and autumn offset changes of 2025, but its time stamps only cross the European dates. The New York case therefore never crosses an offset change, and a fault at a change west of UTC would go unnoticed. Please make the New York case cross both of its 2025 changes and add Sydney, also across both of its changes. Please also check written-out dates and times directly before and at a change, for skipped and repeated hours and half hours, without relying on an installed zone database.

The comment in `activityTextsFollowLocalTime` promises records "over the spring and autumn changes of 2025", and the loop below it starts from 1743210000, 1761440000 and -90000. Each start yields 800 stamps that are 433 seconds apart, so each window covers 345967 seconds, about four days. These windows are the same for every zone in the data table.

The first two windows fit Berlin. Its spring change is at 1743296400 and its autumn change at 1761440400, and both moments lie inside. New York changes on other dates: at 1741503600 on 9 March and at 1762063200 on 2 November. The spring window opens almost three weeks after the March change, and the autumn window ends at 1761785967, about three days before the November change. Within each window the New York row therefore has one constant offset.

That gap matters because of how the model gets its offsets. It goes through `ZoneDays`, which keeps an offset before and after a possible change for each UTC day instead of asking the C library for every record. The days that hold a change are the interesting ones, and for the western zone the test has none of them.

The simplest remedy is to add windows to the shared list. I considered giving each zone its own moments in a data column, but then Kolkata would need an empty list or arbitrary dates, and every zone would see fewer stamps than it could. With one shared list, each zone also runs through the days on which the others change, and the three existing windows stay exactly as they are. The New York windows start one day before their changes, at 1741417200 and 1761976800, so stamps fall on both sides.

I also want a zone in the southern hemisphere, where clocks go back in April and forward in October. Sydney changes at 1743868800 and 1759593600, which is 16:00 UTC in both cases, well into the UTC day, whereas Berlin changes at 01:00 UTC. Windows that start at 1743782400 and 1759507200 cover both moments. The loop then has seven windows and 5600 records, which should still be cheap for a model that takes them one at a time.

This test compares the model with `QDateTime` in local time. That is a good broad check, but both sides probably get their offsets from the same C library. If the named zone is not installed, the C library typically falls back to UTC, and the comparison then says nothing about a change. I therefore also want a few expectations written out by hand.

For those I set `TZ` to a rule string instead of a zone name, so the rule itself carries the offsets and no zone database is needed. `EST5EDT,M3.2.0,M11.1.0` describes the Eastern rule in force in 2025. The second rule, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, moves the clock by only half an hour, which catches an implementation that assumes whole hours. A rule without an explicit time changes at 02:00 on the clock in force, and the expected texts follow from that.

Take the Eastern spring change. The stamp 1741503599 is 06:59:59 UTC, which at five hours west of UTC reads 01:59 on 2025/03/09. One second later the offset is four hours and the text is 03:00. In autumn, 1762063199 reads 01:59 and 1762063200 reads 01:00, so the later record shows the earlier clock time. The present windows contain none of these four stamps, while the new New York windows surround both changes and the written-out rows use exactly these seconds.

The half-hour rule works the same way. At 1759591800 the clock goes from 01:59 straight to 02:30 on 2025/10/05, and at 1743865200 it goes from 01:59 back to 01:30 on 2025/04/06. The date is the same on both sides of each of the four changes, so one date column is enough, with separate columns for the time before and the time at the change.

Each pair should arrive in both orders, each time in a fresh model. Whichever record comes first is the one that makes the model look at that UTC day, and the result must not depend on which side of the change it lies. The newest row stands first, so row 0 is always the record at the change and row 1 the one a second earlier. For the repeated hour this also shows that the order follows the time stamp and not the displayed time.

A third test now needs to switch the process's time zone and put the old one back. The present code does this with the same block in two tests: save `TZ`, set it, call `tzset()`, and restore through a scope guard. Rather than copy it again, I move it into a small class whose constructor sets the zone and whose destructor restores it. The distinction between an unset and an empty `TZ` has to survive, so the destructor keeps the `isNull()` test. The object is declared before any model, as the guard is today, and restoration still happens when a failing `QCOMPARE` leaves the function early. The `QScopeGuard` header then has no remaining use here.

The test for the ends of the range keeps its `EST5` zone and changes only in how that zone is set. None of this touches the model, and as far as I can judge from its interface it should already give the expected texts, since it looks for a change within a UTC day at no particular hour. What still has to be checked on a build machine is that its C library accepts the angle-bracket form of the half-hour rule. That form is standard POSIX, so I expect no trouble.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +27,26 @@
 Q_DECLARE_METATYPE(Record)
 
 namespace {
+
+// Sets the process's local time zone for as long as it lives, then restores the one before.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& zone) : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        m_before.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_before);
+        tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    const QByteArray m_before;
+};
 
 QList<int> seqs(const EventLogTableModel& model)
 {
@@ -223,22 +242,19 @@
         QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
         QTest::newRow("New York") << QByteArray("America/New_York");
         QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney");
     }
 
     void activityTextsFollowLocalTime()
     {
         QFETCH(QByteArray, zone);
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        const auto restore = qScopeGuard([&] {
-            before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
-            tzset();
-        });
+        const LocalZone localZone(zone);
         EventLogTableModel model;
         QList<double> stamps;
-        // Every 7 minutes and 13 seconds over the spring and autumn changes of 2025, and around the epoch.
-        for (qint64 start : {qint64(1743210000), qint64(1761440000), qint64(-90000)})
+        // Every 7 minutes and 13 seconds over the spring and autumn changes of 2025 in New York, in
+        // Berlin and in Sydney, and around the epoch; every zone gets all of them.
+        for (qint64 start : {qint64(1741417200), qint64(1761976800), qint64(1743210000), qint64(1761440000),
+                             qint64(1743782400), qint64(1759507200), qint64(-90000)})
             for (int i = 0; i < 800; ++i)
                 stamps << double(start + i * 433);
         std::shuffle(stamps.begin(), stamps.end(), std::mt19937(5));
@@ -250,6 +266,42 @@
                 QDateTime::fromMSecsSinceEpoch(qint64(row.value("sort").toDouble()), Qt::LocalTime);
             QCOMPARE(row.value("date").toString(), QLocale().toString(moment, u"yyyy/MM/dd"));
             QCOMPARE(row.value("time").toString(), QLocale().toString(moment, u"HH:mm"));
+        }
+    }
+
+    // The texts a second before a change of offset and at the change, written out. The zones are
+    // given by their rules, so that no zone database is needed.
+    void activityTextsAtAChangeOfOffset_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QByteArray eastern("EST5EDT,M3.2.0,M11.1.0");
+        const QByteArray halfHour("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+        QTest::newRow("hour skipped") << eastern << 1741503600.0 << "2025/03/09" << "01:59" << "03:00";
+        QTest::newRow("hour repeated") << eastern << 1762063200.0 << "2025/11/02" << "01:59" << "01:00";
+        QTest::newRow("half hour skipped") << halfHour << 1759591800.0 << "2025/10/05" << "01:59" << "02:30";
+        QTest::newRow("half hour repeated") << halfHour << 1743865200.0 << "2025/04/06" << "01:59" << "01:30";
+    }
+
+    void activityTextsAtAChangeOfOffset()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, change);
+        QFETCH(QString, date);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const LocalZone localZone(zone);
+        for (const bool laterFirst : {false, true}) {
+            EventLogTableModel model;
+            model.addActivityRecord(1, laterFirst ? change : change - 1, 0, 1, 0);
+            model.addActivityRecord(2, laterFirst ? change - 1 : change, 0, 1, 0);
+            QCOMPARE(model.get(0).value("date").toString(), date);
+            QCOMPARE(model.get(0).value("time").toString(), after);
+            QCOMPARE(model.get(1).value("date").toString(), date);
+            QCOMPARE(model.get(1).value("time").toString(), before);
         }
     }
 
@@ -310,13 +362,7 @@
         QFETCH(double, ts);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", "EST5");
-        tzset();
-        const auto restore = qScopeGuard([&] {
-            before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
-            tzset();
-        });
+        const LocalZone localZone("EST5");
         EventLogTableModel model;
         model.addActivityRecord(1, ts, 0, 1, 0);
         QCOMPARE(model.get(0).value("date").toString(), date);
